The factor tests leave parts of the contract unchecked. A grid's lower end, point count and explicit type are not compared with what was given, and both axes of a pair always get the same lower end and point count, so mixed-up axes would pass. Building a run list from part of a definition, selecting factors by the model's mark, and reading back several factors in order are not tested either. Please add checks for these, and for the market-order build in modes 1 and 2, so that a regression in what analyses store or select shows up here.

The helpers decide how much the definition tests can notice. `grid` takes a lower end, an upper end and a type, but it always hands `rsafacg` the point count 5. `pair` is narrower still: it passes lower end 0, 3 points and type 0 for both `x` and `y`, so only the names and upper ends differ between the axes. Whatever a test built on `pair` compares, it cannot tell the lower ends, point counts or types of the two axes apart.

The listing helper has a matching limit. Its comment describes the items as "NAME:upper:active", so a lower end or a point count does not appear in the text that the tests compare. If `rsafacg` stored the wrong lower end, or `rsafacs` gave one axis the points of the other, that text would stay the same. An analysis would then be evaluated on a different grid from the one the user defined, and nothing here would say so.

The pair matters most, because a pair given in reverse is a real case. The declaration of `rsafacs` says that an active pair of the same names, in either order, is superseded in its own orientation. The implementation therefore has to exchange two sets of four settings, and forgetting one of them is an easy mistake. With 0 and 3 on both sides, such a mistake leaves no trace.

Take the reversed definition I want to use: `Y` from 10 to 20 with 7 points and type 3, then `X` from 30 to 40 with 8 points and type 4, over an earlier `X`, `Y` pair. The present `pair` cannot express it, since it has no parameters for the lower ends, points or types. With a helper that takes whole axes, the new entries must read `X[30,40]/8/4 Y[10,20]/7/3`. An engine that exchanged only names and upper ends would give `X[10,40]/7/3` instead, and the comparison would fail.

I describe an axis with a small struct, `Axis`, and let a new helper `axes` pass two of them to `rsafacs`. `pair` keeps its signature and forwards to `axes` with the same 0, 3 and 0 as before, so its callers need no change and define the same pairs. The alternative is to give `pair` ten scalar parameters, but a call with ten bare numbers and names is hard to read and easy to get wrong, which is a poor property in a test about mixed-up arguments.

For `grid`, one trailing parameter `points` with default 5 is enough. Calls that leave it out still pass 5. The order is slightly awkward, because `type` comes before `points` while `rsafacg` takes them the other way round. Putting `points` first would silently change the meaning of any call that already gives a type, so I accept the awkward order.

I also prefer a second text helper, `settings`, to a wider format in `entries`. The existing format answers which entry is active, and its expected strings are easy to read for that purpose. `settings` answers what was stored: the name, both ends, the points and the type. It prints superseded entries as well, so a test also sees that a replacement leaves the old entry's numbers alone.

In the new grid test, `A` is defined from -2 to 1 with type 3 and 9 points, and `B` from 4 to 8 with the defaults. The expected text is `A[-2,1]/9/3 B[4,8]/5/2 `, where the final 2 is the type that a given 0 turns into. Redefining `a` from 5 to 6 with type 4 and 2 points must put `a[5,6]/2/4` right behind the old `A`. For the pairs I give explicit nonzero types on every axis, because the test is about which axis owns a setting and not about the default.

The run lists have a gap of their own. `rsafacx` takes a first entry and a count, so a caller may ask for a section of a definition. I want a test that starts at the second of three factors and asks for two, then one, and then starts at the head again. With `F1`, `F2` and `F3` all used by the run, the section of one from the second entry must give `F2#1 `: the index is the position among the used variables, not the position in the section.

Those cases share one run on purpose. The second case asks for fewer factors than the first, so a build that fails to empty the list would show `F3` left over or a count that is too high. I compare `run_factor_count` and the variable at `run_factors_tail` in each case, because code that appends a factor or looks for the last one probably relies on the tail, and walking the list from its head does not check it.

`rsafacb` is documented with three modes, and mode 2 selects the factors marked by the model. I give the market mark and the model mark to different factors: `F1` and `F2` carry the model marks 1 and 3 and are not found in the market data, while `F4` is found and unmarked. Mode 0 must then give all three, mode 1 only `F4#0 `, and mode 2 `F1#0 F2#1 `. If two modes were confused, the lists could not match. I do not set a model mark on a factor the run does not use, since the documentation does not settle that case clearly enough.

`rsafacd` reads its mode differently: any nonzero mode means "found by the market data". The case table has 0 and 7, which leaves out the two values that have meanings of their own in `rsafacb`. Adding 1 and 2 with the expected `F4#1 F1#0 ` pins that down. Mode 2 is the interesting one, because an implementation that passed the mode straight on would select by model mark, and no factor in that test is given one. I keep mode 7 as the last case, so the list it leaves behind is the same as before.

The read-back test adds only one factor successfully: `f2` with index 7, followed by one refusal and one unknown name. That says nothing about order. Adding `F4` with index 2 and then `F1` with index 0 must give `f2#7 F4#2 F1#0 `, which is neither table order nor ascending index order, so sorting into either would show. A second attempt at `F4` with another index must answer -1 and leave the first index in place, now with the match in the middle of the list.

None of this needs anything from the engine beyond what the declarations promise, and the existing checks stay as strict as they are. What I still rely on is that `rsaface` appends at the tail, which its one-at-a-time use for results read back strongly suggests. Small whole numbers keep every expected text exact, so the conversion to `int` in `settings` loses nothing.

@@ -31,17 +31,36 @@
         if (a != nullptr) a->perturbation_type = default_type;
         return a;
     }
-    int grid(RSKANALYSIS* a, const char* name, double lo, double hi, uint32_t type = 0) {
+    int grid(RSKANALYSIS* a, const char* name, double lo, double hi, uint32_t type = 0, uint32_t points = 5) {
         RSKNAMEREC key = name_of(name);
-        return engine_routine<EngineSlot::rsafacg>()(con, a, &key, lo, hi, 5, type);
+        return engine_routine<EngineSlot::rsafacg>()(con, a, &key, lo, hi, points, type);
+    }
+    // One axis of a surface with all its settings.
+    struct Axis {
+        const char* name;
+        double lo, hi;
+        uint32_t points, type;
+    };
+    int axes(RSKANALYSIS* a, const Axis& x, const Axis& y) {
+        RSKNAMEREC kx = name_of(x.name), ky = name_of(y.name);
+        return engine_routine<EngineSlot::rsafacs>()(con, a, &kx, x.lo, x.hi, x.points, x.type,
+                                                     &ky, y.lo, y.hi, y.points, y.type);
     }
     int pair(RSKANALYSIS* a, const char* x, double xhi, const char* y, double yhi) {
-        RSKNAMEREC kx = name_of(x), ky = name_of(y);
-        return engine_routine<EngineSlot::rsafacs>()(con, a, &kx, 0, xhi, 3, 0, &ky, 0, yhi, 3, 0);
+        return axes(a, {x, 0, xhi, 3, 0}, {y, 0, yhi, 3, 0});
     }
     int perturb(RSKANALYSIS* a, const char* name, double value, uint32_t type) {
         RSKNAMEREC key = name_of(name);
         return engine_routine<EngineSlot::rsafacp>()(con, a, &key, value, type);
+    }
+    // What every entry stores, superseded ones too, as "NAME[lower,upper]/points/type" items.
+    static std::string settings(const RSKANALYSIS* a) {
+        std::string text;
+        for (const RSKANLFACTOR* e = a->entries_head; e != nullptr; e = e->next)
+            text += std::string(e->name.name.text, e->name.name.length) + "[" +
+                    std::to_string(static_cast<int>(e->minimum)) + "," + std::to_string(static_cast<int>(e->value)) +
+                    "]/" + std::to_string(e->points) + "/" + std::to_string(e->perturbation_type) + " ";
+        return text;
     }
     // The list as "NAME:upper:active" items, in list order; the tail and count checked on the way.
     static std::string entries(const RSKANALYSIS* a) {
@@ -110,6 +129,25 @@
     EXPECT_EQ(plain->kind, static_cast<uint32_t>(RSKANL_CUREXP));
 }
 
+TEST_F(AnalysisFactors, GridSettingsStayWithTheirFactor) {
+    RSKANALYSIS* curve = analysis("Curve");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(grid(curve, "A", -2, 1, 3, 9), 0);
+    ASSERT_EQ(grid(curve, "B", 4, 8), 0);
+    EXPECT_EQ(settings(curve), "A[-2,1]/9/3 B[4,8]/5/2 ");
+    // The replacement brings settings of its own; the superseded entry keeps the old ones.
+    ASSERT_EQ(grid(curve, "a", 5, 6, 4, 2), 0);
+    EXPECT_EQ(settings(curve), "A[-2,1]/9/3 a[5,6]/2/4 B[4,8]/5/2 ");
+
+    // A pair given reversed is turned round as a whole: no setting changes its axis.
+    RSKANALYSIS* surface = analysis("Surface");
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(axes(surface, {"X", 1, 2, 3, 1}, {"Y", -4, 5, 6, 4}), 0);
+    EXPECT_EQ(settings(surface), "X[1,2]/3/1 Y[-4,5]/6/4 ");
+    ASSERT_EQ(axes(surface, {"Y", 10, 20, 7, 3}, {"X", 30, 40, 8, 4}), 0);
+    EXPECT_EQ(settings(surface), "X[1,2]/3/1 Y[-4,5]/6/4 X[30,40]/8/4 Y[10,20]/7/3 ");
+}
+
 TEST_F(AnalysisFactors, EntryRefillOutOfMemoryIsReportedOnce) {
     RSKANALYSIS* curve = analysis("Curve");
     ASSERT_NE(curve, nullptr);
@@ -199,6 +237,34 @@
     EXPECT_EQ(log().find("598/2611", at), std::string::npos);   // nothing new to note
 }
 
+TEST_F(RunFactors, PartOfADefinitionIsListedFromItsFirstEntry) {
+    for (const char* name : {"F1", "F2", "F3"}) variable(name)->run_used = 1;
+    rsafac_clear_marks(con);
+    RSKANALYSIS* a = listing("Part", {"F1", "F2", "F3"});
+    ASSERT_EQ(a->entry_count, 3);
+    RSKANLPROC* run = run_of(a);
+    struct Case {
+        const RSKANLFACTOR* first;
+        int32_t count;
+        const char* expected;
+        const char* last;
+    };
+    const Case cases[] = {
+        {a->entries_head->next, 2, "F2#1 F3#2 ", "F3"},
+        {a->entries_head->next, 1, "F2#1 ", "F2"},   // the longer list before it is emptied
+        {a->entries_head, 1, "F1#0 ", "F1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(rsafacx(con, run, c.first, c.count), 0);
+        EXPECT_EQ(names(run), c.expected);
+        EXPECT_EQ(run->run_factor_count, c.count);
+        ASSERT_NE(run->run_factors_tail, nullptr);
+        EXPECT_EQ(run->run_factors_tail->variable, variable(c.last));
+        EXPECT_EQ(run->failed, 0);
+    }
+}
+
 TEST_F(RunFactors, AllFactorsOfTheRunInTableOrMarketOrder) {
     struct Setting {
         const char* name;
@@ -223,6 +289,8 @@
         {rsafacb, 0, "F1#0 F2#1 F4#2 "},
         {rsafacb, 1, "F1#0 F4#1 "},
         {rsafacd, 0, "F2#1 F4#2 F1#0 "},   // ascending order key; F4 ties with F2 and goes behind
+        {rsafacd, 1, "F4#1 F1#0 "},
+        {rsafacd, 2, "F4#1 F1#0 "},   // not the model's marks: any mode but 0 is mode 1 here
         {rsafacd, 7, "F4#1 F1#0 "},
     };
     for (const Case& c : cases) {
@@ -243,6 +311,32 @@
     EXPECT_EQ(run->run_factor_count, 0);
     EXPECT_EQ(run->failed, 1);
     EXPECT_EQ(count_of(log().substr(at), "598/2613"), 1);
+}
+
+TEST_F(RunFactors, FactorsMarkedByTheModel) {
+    // The market data and the model know different factors, so no two modes give the same list.
+    struct Setting {
+        const char* name;
+        int16_t found;
+        uint8_t mark;
+    };
+    for (const Setting& s : {Setting{"F1", 0, 1}, Setting{"F2", 0, 3}, Setting{"F4", 1, 0}}) {
+        RSKVARIABLE* v = variable(s.name);
+        v->run_used = 1;
+        v->market_found = s.found;
+        v->model_mark = s.mark;
+    }
+    RSKANLPROC* run = run_of(analysis("Model"));
+    struct Case {
+        int mode;
+        const char* expected;
+    };
+    for (const Case& c : {Case{0, "F1#0 F2#1 F4#2 "}, Case{1, "F4#0 "}, Case{2, "F1#0 F2#1 "}}) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(rsafacb(con, run, c.mode), 0);
+        EXPECT_EQ(names(run), c.expected);
+        EXPECT_EQ(run->failed, 0);
+    }
 }
 
 TEST_F(RunFactors, NoMemoryForTheRunFactorListFailsTheBuildOnce) {
@@ -268,6 +362,14 @@
     EXPECT_EQ(rsaface(con, run, &f2, 8), -1);
     EXPECT_EQ(rsaface(con, run, &missing, 9), 1);
     EXPECT_EQ(names(run), "f2#7 ");   // the variable takes the stored spelling
+
+    // Further factors go behind in the order read, whatever their index; a repeat changes nothing.
+    RSKNAMEREC f4 = name_of("F4"), f1 = name_of("F1");
+    EXPECT_EQ(rsaface(con, run, &f4, 2), 0);
+    EXPECT_EQ(rsaface(con, run, &f1, 0), 0);
+    EXPECT_EQ(rsaface(con, run, &f4, 5), -1);
+    EXPECT_EQ(names(run), "f2#7 F4#2 F1#0 ");
+    EXPECT_EQ(run->run_factor_count, 3);
 }
 
 // ---- Roll-up, current exposure and the phase table ----
